The main menu tests mostly check level progress, level choice and the cash reward away from the limits. A wrong bound by one could pass unnoticed. Cover finished-level counts of 1, 8 and -1. Confirm that pressing a locked level's button stores nothing and keeps the level panel open. Confirm that levels 1 and 10 are stored and start. For the video reward, cover balances that end one short of the 32-bit limit, land on it exactly or already sit there, and check the cash text as well as the stored value. Menu behaviour must not change.

The menu turns stored numbers into what the player sees, and the places where it can go wrong are the ends of the ranges. The level table states its rule as played + 1, held between 1 and 10. It tries 0, 3, 9, 10, 25 and -4, so the counts just inside the upper end and just below zero are missing. The reward test tries one balance near the 32-bit limit, 2147483000, and checks only the stored preference there, not the text on screen.

The missing counts matter because the present rows can agree with a wrong bound. For -1, played + 1 is 0, and holding that at 1 must still leave level 1 open. A lower check written as "less than 0" instead of "less than 1" handles -4, because -4 gives -3, but it opens nothing for -1. Under the present table that mistake passes. With a row of -1 and 1 it fails. In the same way, 9, 10 and 25 all expect 10, so a menu that opens just the last level one step early is caught only by 8, which must open 9 and leave a single lock on. I also include 1, the first step beyond a fresh start.

For level choice, the timing test presses level 5 and expects it to be stored. It never tries a level that is still locked. With four finished levels, level 6 is the nearest one that must not respond, so I press it just before level 5 is chosen. I set levelNumber to 2 first, because an unwanted write of 0 would look like an empty preference. The press must return false, levelNumber must still be 2, and the level panel must stay up. Level 5 is then pressed from the same panel as today, so the rest of that test keeps its meaning.

The rejected numbers 0, 11 and -1 already have a test, but a rejection test alone cannot tell a correct bound from one that is too narrow. A selectLevel that also refused 10 would pass it. The two ends, 1 and 10, need the opposite expectation: stored at once, loading panel shown, level panel hidden, and "Gameplay" active once the delay is over. I wait 2.7 seconds, which is 162 frames at 1/60 and clears the 2.5-second delay.

I call selectLevel directly for those two numbers instead of walking through the garage and mode panels twice. The rejected numbers are passed the same way, so the number is the only difference between the accepted and the refused cases. I still store nine finished levels, so that both levels are open to a player as well. The header comment says that handlers are called directly only where no button can be pressed, which is no longer the whole truth, so it gains the second reason.

For the reward, the sum is what decides. From 2147482646 a reward of 1000 gives 2147483646, which fits and must not be rounded up to the limit. From 2147482647 it gives exactly 2147483647. From 2147483000 the plain sum would be 2147484000, which a 32-bit int cannot hold, so the balance stops at 2147483647. A balance already at 2147483647 must stay there. Today only the 2147483000 case is checked. The new rows also catch a cap that applies too early, and the existing case remains among them.

I also compare coin_collect after each of these rewards. The first part of the test already expects the text "1250" for 1250, so plain decimal digits are the established form and std::to_string gives the expected string. This covers a stored value that is capped while the text shows an uncapped or wrapped sum.

I leave out a finished-level count at the largest 32-bit int. The rule says that it should open ten levels, but whether the menu adds 1 before or after limiting the count still has to be checked, and the addition could overflow. The cases I add follow from the rule and the expectations already stated in these tests, so they should probably hold for the menu as it is.

@@ -3,7 +3,8 @@
  * switching, timed loading screens and cash. Most tests write preferences first and then open the
  * scene, because the menu reads them as it loads. Presses go through the real buttons, so a test
  * has to walk the panels in order, and a car must be bought before it can be selected. Handlers
- * are called directly where no button can be pressed for the case.
+ * are called directly where no button can be pressed for the case, or where only the argument
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,11 @@
 
 TEST_F(MainMenuTest, ReachedLevelsOpenOneBeyondTheLastFinished) {
     // The expected count is played + 1, held between 1 and 10: 3 opens 4, 10 and 25 open 10, and
-    // -4 still opens level 1.
+    // -1 and -4 still open level 1. With 8 played only the last lock is left on.
     const struct {
         int played;
         int open;
-    } cases[] = {{0, 1}, {3, 4}, {9, 10}, {10, 10}, {25, 10}, {-4, 1}};
+    } cases[] = {{0, 1}, {1, 2}, {3, 4}, {8, 9}, {9, 10}, {10, 10}, {25, 10}, {-1, 1}, {-4, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.played);
         prefs().set_int("LevelPlayed", c.played);
@@ -203,6 +204,11 @@
     press("MODESTART");
     // Outlasts the five-second loading panel that comes before the level panel.
     seconds(5.1);
+    // Four finished levels leave level 6 locked: its button stores nothing and starts nothing.
+    prefs().set_int("levelNumber", 2);
+    EXPECT_FALSE(press("selectLevel(6)"));
+    EXPECT_EQ(pref("levelNumber"), 2);
+    EXPECT_TRUE(menu().levelPanel->active_self());
     ASSERT_TRUE(press("selectLevel(5)"));
     EXPECT_EQ(pref("levelNumber"), 5);
     EXPECT_TRUE(menu().loadingpanel->active_self());
@@ -215,6 +221,22 @@
     EXPECT_EQ(rt->scenes().active_name(), "Gameplay");
 }
 
+TEST_F(MainMenuTest, TheFirstAndLastLevelsOfTheStoryAreStoredAndStart) {
+    prefs().set_int("LevelPlayed", 9);  // all ten levels are open
+    // Called directly, as the rejected numbers are in the next test, so only the number differs.
+    for (int n : {1, 10}) {
+        SCOPED_TRACE(n);
+        open("mainmenu");
+        menu().levelPanel->set_active(true);
+        menu().selectLevel(n);
+        EXPECT_EQ(pref("levelNumber"), n);
+        EXPECT_TRUE(menu().loadingpanel->active_self());
+        EXPECT_FALSE(menu().levelPanel->active_self());
+        seconds(2.7);  // past the delay of 2.5 s
+        EXPECT_EQ(rt->scenes().active_name(), "Gameplay");
+    }
+}
+
 TEST_F(MainMenuTest, LevelNumbersOutsideTheStoryAreNotStored) {
     open("mainmenu");
     menu().levelPanel->set_active(true);
@@ -240,12 +262,22 @@
     // The reward is 1000, so 250 becomes 1250.
     EXPECT_EQ(pref("TotalCash"), 1250);
     EXPECT_EQ(menu().coin_collect->text, "1250");
-    // A balance at the top of the range stays there instead of wrapping negative.
-    prefs().set_int("TotalCash", 2147483000);
-    menu().watchvidoadd();
-    // Adding 1000 to 2147483000 would pass the largest 32-bit int, so the balance stops at that
-    // limit.
-    EXPECT_EQ(pref("TotalCash"), 2147483647);
+    // Near the largest 32-bit int the balance stops at that limit instead of wrapping negative:
+    // one short of it, exactly on it, past it, and already there.
+    const struct {
+        int before;
+        int after;
+    } edges[] = {{2147482646, 2147483646},
+                 {2147482647, 2147483647},
+                 {2147483000, 2147483647},
+                 {2147483647, 2147483647}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.before);
+        prefs().set_int("TotalCash", e.before);
+        menu().watchvidoadd();
+        EXPECT_EQ(pref("TotalCash"), e.after);
+        EXPECT_EQ(menu().coin_collect->text, std::to_string(e.after));
+    }
 }
 
 TEST_F(MainMenuTest, AMissingReferenceEndsOnlyThatHandler) {
